`findTargets` promises the suitable squares nearest to the view centre, but it does not always return them. A square diagonally off the centre can win over one that is plainly closer, squares at the same ring number are taken from the top left whatever their distance, and a view that stands between squares shifts the ranking further. Please make the wall and both squares of sticks the ones whose middles really lie closest to the view centre in the window. Tests may then get different squares than today, but whether targets are found must not change.

The search in `findTargets` walks outwards in rings around a centre square and takes the first suitable wall and the first two suitable squares of sticks. The comment on the loop says that this way the nearest suitable squares win. That holds only if the ring number is a good measure of distance and if the order within a ring does not matter. Neither is true, so the function can return a square that is further from the view centre than another one that passes the same checks.

The ring number is the larger of the two axis distances, counted in squares. A corner of a ring is therefore rated the same as the middle of its side, although it lies about 1.4 times as far away. Within one ring the loops run from the top row down and from left to right, so the upper left corner is always looked at first. Whenever two suitable squares share a ring, the scan order decides, and the distance has no say.

There is also a shift between the centre square and the view centre. `CENTRE` is the window pixel where the camera looks, and at the start it is the top-left corner of the player's square, not its middle. A square four to the left of the centre square is therefore as close to the view centre as a square three to the right, yet they sit in rings 4 and 3. When the camera stands between squares, the integer division adds to this, because it rounds towards zero and so rounds up for negative cameras.

Two examples with the camera at (0, 0) show the effect. Suppose suitable walls stand at (-5, -5) and (5, 0). Both belong to ring 5, and the present loop takes (-5, -5) because its row comes first. Its middle is 72 pixels left of and 72 above the view centre, about 102 pixels away. The middle of (5, 0) is 88 pixels right and 8 below, about 88 pixels away, so the new ranking takes (5, 0). Now suppose sticks lie at (4, 4) and (-5, 0). The present loop puts (4, 4) into `sticks` because ring 4 comes before ring 5, although it is about 102 pixels away and (-5, 0) only about 72. With the new ranking, (-5, 0) becomes `sticks` and (4, 4) becomes `moreSticks`.

A camera at (-8, 0) shows the rounding. The division gives centre square 0, so (4, 0) lies in ring 4 and (-5, 0) in ring 5, and the present loop prefers (4, 0). On screen the middle of (4, 0) is 80 pixels right of the view centre, while the middle of (-5, 0) is 64 pixels left of it. The new ranking picks (-5, 0).

I measure the distance from `squareArea`, the same rectangle that `clear` already uses for the window limits, and compare its middle with `CENTRE` on both axes. That way the camera's pixel position enters exactly, and the ranking cannot disagree with the layout checks about where a square is. The squared distance is enough for an ordering, so everything stays in integers. Within the scanned range the offsets are a few hundred pixels per axis, so the sum of the squares fits easily into an `int`.

A smaller repair would be to keep the rings and pick the best square within each one. That is not sufficient, because the sticks at (4, 4) and (-5, 0) are in different rings, and the nearer one is in the later ring. I would have to keep looking for several more rings after a first hit and reason about when to stop. Rounding the division downwards would help only with the negative cameras and leave the corner problem as it is. Collecting the squares of the two wanted kinds and sorting them by distance is simpler, and `planWalk` already orders its walks with a stable sort.

The scan now covers one block of `SEARCH` squares to each side of the centre square. This is the same set of squares that the rings reach, plus the centre square itself, which the rings skip by starting at 1. The rectangle of that square always overlaps `PLAYER_AREA`: its left edge is between 335 and 365 whichever way the division rounds, and `PLAYER_AREA` runs from 320 to 380. So `clear` refuses it, and I want a comment there to say so, because nothing else keeps it out any more. The division then only places the scan, and 22 squares to each side still cover every square that lies wholly inside the 700-pixel window.

Because the checks and the covered squares in the window stay the same, a wall is found exactly when one is found today, and the same goes for `sticks` and `moreSticks`. Only the choice among several suitable squares differs. `planWalk` asks `findTargets` for nothing but `found()`, so it returns the same walk as before. The play test takes its targets from `findTargets` after that, and it may now break other squares, which pass the same checks as the present ones.

Equal distances are common when the camera stands on a whole square, since the view centre is then the corner of four squares. With the camera at (0, 0), for example, (-4, 0) and (3, 0) have equal distances. The stable sort keeps the scan order for them, the upper row first and then the square further left, so the result stays repeatable for a given terrain and camera.

The cost changes a little. The rings can stop early once all three squares are found, whereas the new scan always looks at the kinds in the whole block. `TerrainModel` classifies each square once and keeps the sample, so the repeated scans for the candidate walks are mostly map lookups. The more expensive `clear` and `open` run only after the sort, nearest candidate first, and the loop stops as soon as all three squares are set. I store the distance with each candidate so that the comparison does not compute it again.

A test should pin the property rather than particular squares, as the terrain depends on the seed. For some fixed seeds and cameras, including a negative one that is not a multiple of 16, it can go through the squares in the window and check that no suitable wall is closer to `CENTRE` than `wall`, and that `sticks` is no further away than `moreSticks`. It should also check that `planWalk` returns a walk after which `found()` holds.

@@ -2,8 +2,9 @@
  * Searches the modelled terrain for squares that a test can break and check on screen, and for a
  * walk that brings such squares into view. The walk search sorts its candidate walks by length and
  * runs the target search for the camera position each would lead to, so both judge squares by the
- * same rules. Nothing is read from the screen: the result rests on the terrain model and the
- * window layout alone.
+ * same rules. Among suitable squares the one whose middle lies nearest to the view centre, measured
+ * in window pixels, is preferred. Nothing is read from the screen: the result rests on the terrain
+ * model and the window layout alone.
  */
 #include "support/WalkPlanner.hpp"
 
@@ -23,6 +24,22 @@
 constexpr int SEARCH = 22;   // squares from the view centre to the window's edges
 constexpr int MAX_WALK = 30; // squares walked at most along each axis
 
+// A square of a wanted kind, before it is known whether a test can use it.
+struct Candidate {
+    Offset square;
+    TerrainKind kind;
+    int distance; // from distanceSquared
+};
+
+// The squared distance in pixels between the view centre and the middle of a square. It is taken from
+// the square's place in the window, so a camera between two squares is measured exactly too.
+int distanceSquared(Offset square, sf::Vector2i camera) {
+    const sf::IntRect area = squareArea(square, camera);
+    const int x = area.left + area.width / 2 - CENTRE;
+    const int y = area.top + area.height / 2 - CENTRE;
+    return x * x + y * y;
+}
+
 } // namespace
 
 Targets findTargets(const TerrainModel& terrain, sf::Vector2i camera) {
@@ -37,7 +54,7 @@
         return false;
     };
     // The whole square must lie inside the checked part of the window, so one that is cut by an
-    // edge is refused.
+    // edge is refused. The square at the view centre always overlaps PLAYER_AREA and is refused too.
     const auto clear = [&](int dx, int dy) {
         const sf::IntRect area = squareArea({dx, dy}, camera);
         if (area.left < 0 || area.left + area.width > SIDE || area.top < COUNTERS_BOTTOM ||
@@ -56,33 +73,39 @@
         }
         return true;
     };
-    // The division is exact when the camera stands a whole number of squares from the start, as it
-    // does after each planned walk from such a position.
+    // The division only places the scan, which covers the window whichever way it rounds. How near a
+    // square is gets measured from the camera itself.
     const Offset centre{camera.x / SQUARE_PIXELS, camera.y / SQUARE_PIXELS};
+    std::vector<Candidate> candidates;
+    for (int dy = centre.dy - SEARCH; dy <= centre.dy + SEARCH; ++dy) {
+        for (int dx = centre.dx - SEARCH; dx <= centre.dx + SEARCH; ++dx) {
+            const TerrainKind here = kind(dx, dy);
+            if (here == TerrainKind::StoneWall || here == TerrainKind::GrassWithSticks) {
+                candidates.push_back({{dx, dy}, here, distanceSquared({dx, dy}, camera)});
+            }
+        }
+    }
+    // Nearest first, so that the nearest suitable squares win. The stable sort keeps squares at equal
+    // distance in the order scanned, the upper row first and then the one further left.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
     Targets found;
-    // Ring by ring around the view centre, so that the nearest suitable squares win.
-    for (int ring = 1; ring <= SEARCH && !(found.found() && found.moreSticks); ++ring) {
-        for (int dy = centre.dy - ring; dy <= centre.dy + ring; ++dy) {
-            for (int dx = centre.dx - ring; dx <= centre.dx + ring; ++dx) {
-                // Keeps the outline of the ring, as the inside was covered by smaller rings: ring
-                // 2 scans 25 squares and keeps 16.
-                if (std::max(std::abs(dx - centre.dx), std::abs(dy - centre.dy)) != ring) {
-                    continue;
-                }
-                const TerrainKind here = kind(dx, dy);
-                std::optional<Offset>* wanted = nullptr;
-                // The first suitable sticks fill sticks and the next ones moreSticks, so the
-                // nearer square is the one a test can count on. The pointer stays null for a kind
-                // that is not wanted or already found.
-                if (here == TerrainKind::StoneWall && !found.wall) {
-                    wanted = &found.wall;
-                } else if (here == TerrainKind::GrassWithSticks && !found.moreSticks) {
-                    wanted = found.sticks ? &found.moreSticks : &found.sticks;
-                }
-                if (wanted != nullptr && clear(dx, dy) && open(dx, dy)) {
-                    *wanted = Offset{dx, dy};
-                }
-            }
+    for (const Candidate& candidate : candidates) {
+        if (found.found() && found.moreSticks) {
+            break;
+        }
+        std::optional<Offset>* wanted = nullptr;
+        // The first suitable sticks fill sticks and the next ones moreSticks, so the nearer square
+        // is the one a test can count on. The pointer stays null for a kind that is already found.
+        if (candidate.kind == TerrainKind::StoneWall && !found.wall) {
+            wanted = &found.wall;
+        } else if (candidate.kind == TerrainKind::GrassWithSticks && !found.moreSticks) {
+            wanted = found.sticks ? &found.moreSticks : &found.sticks;
+        }
+        const Offset square = candidate.square;
+        if (wanted != nullptr && clear(square.dx, square.dy) && open(square.dx, square.dy)) {
+            *wanted = square;
         }
     }
     return found;
@@ -108,7 +131,7 @@
     for (const Offset walk : walks) {
         const sf::Vector2i after = camera + sf::Vector2i(walk.dx, walk.dy) * SQUARE_PIXELS;
         // Sticks and a wall are enough; a walk is not turned down for lack of a second square of
-        // sticks.
+        // sticks, nor for how far from the view centre the targets lie.
         if (findTargets(terrain, after).found()) {
             return walk;
         }
